In the SingleInstance tests, the two tests that record a received message each carry their own copy of the recording callback and of the checks on the record. The copies have already drifted apart: only the wake-up test records and checks that the callback runs on the UI thread, while the test that sends a message by its registered name ignores the thread. Please have both tests share one way of recording a message and one way of checking it, so that the UI-thread check covers both and no existing check is lost.

Both tests that record a message pass SingleInstance::Start a lambda that copies the number, wParam and lParam into a Received record and increments its count. Once the count reaches 1, each test compares the three values with what it expects. The assignments are identical in the two lambdas, and the comparisons differ only in the expected values.

The duplication matters because the copies no longer agree. The wake-up test also sets got.onUiThread by comparing QThread::currentThread() with the thread of the QCoreApplication, and it checks that flag at the end. The test that sends kGuidMessageNames[2] sets no such flag, although the same Received record has a field for it. There onUiThread simply keeps its default of false, and nothing looks at it.

That is a gap in what the second test proves. The header of SingleInstance states that the handler is called on the UI thread with the registered number of the message's name, and it makes no exception for messages other than the wake-up. A GUID message delivered on the wrong thread would therefore break the contract. The test would still pass, provided that the three values were right.

I want one function, RecordInto, that takes a Received by reference and returns a SingleInstance::Handler. Its lambda does everything the fuller of the two present lambdas does, including the thread comparison, and the comment explaining that comparison moves with it. Each test then passes RecordInto(got) to Start, and the expected StartResult::Listening fits on the same line again. A free function keeps Received a plain record. A member function that captured this would work too, but it would make copying a Received quietly risky, because the callback would go on writing to the first object.

The callback keeps a reference to the record, just as the present lambdas do through their [&] capture. The record must therefore outlive the SingleInstance that holds the handler. Both tests already declare got before the instance, so the instance is destroyed first. The reference is less obvious once the lambda is out of the test body, so the comment on RecordInto should state the declaration order.

The second function, ExpectMessage, takes the record and the expected number, wParam and lParam. It makes the three EXPECT_EQ comparisons and then EXPECT_TRUE on onUiThread. All four are non-fatal checks, as they are today, so one wrong field does not hide the others. The parameters have the same types as the handler's, uint32_t and int64_t, so the literals 0 and 1 convert without loss.

I considered moving the WaitUntil call into ExpectMessage as well, since that line is also the same in both tests. I decide against it for two reasons. First, it is an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper, not from the test. Second, the argument RegisterStartupMessages().guid[2] would be evaluated before the wait, so the test would register the names before the message is known to have arrived. At present that call comes after the wait. The test would then say less about the server finding the number by itself. Keeping the wait in the test body preserves the order and the way a time-out ends the test.

The wake-up shows that the first test keeps its meaning. WakeRunning sends wParam 0 and lParam 1, and the callback stores the instance number, 0, 1 and true for the thread. Today four separate lines check those values. With the shared check, ExpectMessage(got, RegisterStartupMessages().instance, 0, 1) compares the same four fields with the same expectations. If the record were untouched, wParam and lParam would still hold -1 and the comparisons would fail as they do now.

The GUID message shows the difference. The client sends wParam 1 and lParam 0, and a correct delivery stores guid[2], 1 and 0. Suppose the handler ran on the socket's thread with those same values: the present test accepts it, because it never records the thread. With the shared callback, onUiThread becomes false in that case and ExpectMessage fails. With a correct delivery it becomes true and the test passes, which is what the documented contract of Handler promises.

One small cost is that a failed comparison now reports a line inside ExpectMessage instead of a line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which message was wrong, and a SCOPED_TRACE would add little. The failure output still names the field, because the expressions got.number, got.wParam and got.lParam stay as they are.

The opening comment of the file says that the callback fills a shared Received record and that the tests poll it. It should now say where that callback comes from and how the record is checked, so that a reader who adds another message test starts from the shared pieces. No new include is needed, since QThread and QCoreApplication are already used in the present lambda and Handler is a public type of SingleInstance. No separate test is called for either: the two existing tests exercise both functions, and the stricter thread check on the GUID message is the behaviour to pin down.

@@ -2,8 +2,9 @@
  * Checks the guard that lets only one program run per control folder. The first SingleInstance to
  * Start on a folder listens, and a later one on the same folder learns that another is running and
  * can wake it. Wake-ups reach the listener's callback as a registered message number with two
- * parameters, on the application's UI thread. The callback fills a shared Received record, and the
- * tests poll it with WaitUntil because delivery goes through the event loop.
+ * parameters, on the application's UI thread. Tests that look at a message pass the callback that
+ * RecordInto makes, which fills a Received record. They poll the record with WaitUntil, because
+ * delivery goes through the event loop, and then check it with ExpectMessage.
  */
 #include "app/single_instance.h"
 
@@ -30,21 +31,35 @@
   int count = 0;
 };
 
+// Makes the callback that copies each message into `got` and counts it. The callback keeps a
+// reference, so the record must be declared before the SingleInstance that is given the callback.
+SingleInstance::Handler RecordInto(Received& got) {
+  return [&got](uint32_t number, int64_t wParam, int64_t lParam) {
+    got.number = number;
+    got.wParam = wParam;
+    got.lParam = lParam;
+    // The callback must run on the thread that owns the QCoreApplication, not on the thread that
+    // reads the socket.
+    got.onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    ++got.count;
+  };
+}
+
+// Checks the recorded message and the thread it came on. The caller waits for the count first, so
+// that a message that never arrives ends the test there.
+void ExpectMessage(const Received& got, uint32_t number, int64_t wParam, int64_t lParam) {
+  EXPECT_EQ(got.number, number);
+  EXPECT_EQ(got.wParam, wParam);
+  EXPECT_EQ(got.lParam, lParam);
+  EXPECT_TRUE(got.onUiThread);
+}
+
 TEST(SingleInstance, SecondStartWakesTheFirstOnItsUiThread) {
   test::TempDir dir;
   const std::string folder = dir.File("control");
   Received got;
   SingleInstance first(folder);
-  ASSERT_EQ(first.Start([&](uint32_t n, int64_t w, int64_t l) {
-    got.number = n;
-    got.wParam = w;
-    got.lParam = l;
-    // The callback must run on the thread that owns the QCoreApplication, not on the thread that
-    // reads the socket.
-    got.onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    ++got.count;
-  }),
-            ControlServer::StartResult::Listening);
+  ASSERT_EQ(first.Start(RecordInto(got)), ControlServer::StartResult::Listening);
 
   SingleInstance second(folder);
   ASSERT_EQ(second.Start([](uint32_t, int64_t, int64_t) { ADD_FAILURE() << "second got one"; }),
@@ -53,31 +68,20 @@
   // The wake-up arrives later through the event loop, so the test polls for it instead of checking
   // at once.
   ASSERT_TRUE(test::WaitUntil([&] { return got.count == 1; }));
-  EXPECT_EQ(got.number, RegisterStartupMessages().instance);
-  EXPECT_EQ(got.wParam, 0);
-  EXPECT_EQ(got.lParam, 1);
-  EXPECT_TRUE(got.onUiThread);
+  ExpectMessage(got, RegisterStartupMessages().instance, 0, 1);
 }
 
 TEST(SingleInstance, OtherNamesArriveAsTheirRegisteredNumbers) {
   test::TempDir dir;
   Received got;
   SingleInstance server(dir.File("control"));
-  ASSERT_EQ(server.Start([&](uint32_t n, int64_t w, int64_t l) {
-    got.number = n;
-    got.wParam = w;
-    got.lParam = l;
-    ++got.count;
-  }),
-            ControlServer::StartResult::Listening);
+  ASSERT_EQ(server.Start(RecordInto(got)), ControlServer::StartResult::Listening);
   ControlClient client(dir.File("control"));
   // The message is sent by its name. The server turns the name into the number registered under
   // it, which is checked below.
   ASSERT_TRUE(client.Send(kGuidMessageNames[2], 1, 0));
   ASSERT_TRUE(test::WaitUntil([&] { return got.count == 1; }));
-  EXPECT_EQ(got.number, RegisterStartupMessages().guid[2]);
-  EXPECT_EQ(got.wParam, 1);
-  EXPECT_EQ(got.lParam, 0);
+  ExpectMessage(got, RegisterStartupMessages().guid[2], 1, 0);
 }
 
 TEST(SingleInstance, NothingToWakeWhenNoneRuns) {
